The food item input tests check refusals too narrowly. Bad amounts are tried only on Total Fat, and only when a value is already stored. Refused weights are checked neither for their message nor for leaving the grams alone, and a portion of bad weight is tried only as a food's sole portion. Widen the coverage to other nutrients, a food without a stored value, more kinds of bad weight, a bad portion after a good one, a portion without a name, and blank or split numbers. The existing checks stay, and the program itself does not change.

The promise behind this class is that what the user types is either read whole or refused with a sentence that says why, and that a refusal changes nothing. The tests hold that promise for one nutrient and one stored value. Elsewhere they mostly ask whether a refusal came back at all, and a bare yes or no would miss the most harmful mistakes, such as a refused entry that still overwrites a number.

The weight checks show this best. Today `grams` starts at 1, then "heavy" and "0" must be refused, then "28.5" must be accepted, and only after that is `grams` compared with 28.5. If `ReadWeight` stored the 0 before refusing it, `grams` would be 0 for a moment, the accepted 28.5 would replace it, and the test would still pass. With the comparison inside a loop over the refused texts, the same mistake leaves 0 where 1.0 is expected, and the check fails on the text "0".

The amount table has a similar limit. Each of its three cases goes to nutrient 3, and the item always holds 7 beforehand. A message that always said "Total Fat", whatever nutrient it was given, would satisfy the present lines. I therefore put the nutrient id into `Case` and add refusals for three more nutrients of the small database: 13 is Daily Value, 49 is User Field 1 and 1 is Calories. For id 49 and the text "2 mg", the expected sentence names User Field 1 and quotes "2 mg", so a fixed name cannot pass any more.

The food also has to be tried without a stored value. A refusal that writes 0 into an empty slot is exactly the silent zero that this class is meant to prevent, and an item that always starts with 7 never exercises that slot. For every case I make a fresh `FoodItem`, ask for the refusal once and expect no value, then set 7 and ask again. Creating the item inside the loop keeps one case from leaving a value behind for the next one. An item shared by all cases would already hold a 7 for nutrient 3 when its second case begins.

I am careful about which negative amounts I expect to be refused. The existing comment says that -2 is kept for nutrient 49, so a negative amount is not wrong for every nutrient. Calories has a real unit just as Total Fat has, so -3 should be refused there with the same wording. For the "%" nutrient I have no firm statement of what a negative amount should do, so I try only the text "lots" on it. The case of a portion of 0 grams stays on Total Fat, and since its expected words speak of the portion and not of the nutrient, I word the comment above the test to match.

For `CheckItem`, the present test has a single measure, "slice" of 0 grams. A check that looked only at the first measure would pass it. I correct the slice to 28.5 grams, expect the food to be accepted, and then add a "wedge" of -1 gram, which must be refused under its own name. This covers the position of the bad measure as well as a weight below 0. The declaration of `CheckItem` also asks for measures with names, so I give the second measure an empty name and a good weight and expect a refusal. I do not pin that sentence, because its wording is not settled by anything I can rely on.

`ReadWeight` gets a test of its own, because it takes no food item and the old test name speaks only of descriptions and portions. The refused texts are empty, blank, a word, a comma decimal, a number followed by a unit, zero and a negative number. For each I require the measure name in the message, since naming the portion is the evident use of `measureName`. I stop short of the full sentence, which probably matches the one from `CheckItem` but still has to be checked. An accepted " 30 " covers surrounding spaces.

The number table gains two refusals that the others build on. Two spaces must not count as a number, and "12 5" must not be read as 12 or 125. The present cases cover empty text and trailing letters, but neither of these. The comment above that test lists what is refused, so it has to mention them as well.

An alternative would be a parameterized fixture for each function. The file already uses small local tables with a loop and streams the text into the failure message, and that style is enough to identify a failing case. I keep it, and I keep the existing expectations too, so the new cases only make the tests stricter.

@@ -7,7 +7,7 @@
 using Nutrient::FoodItemInput;
 
 // ReadNumber takes plain decimals with an optional sign and surrounding spaces. It refuses empty
-// text, trailing letters, exponents and a comma as the decimal mark.
+// or blank text, a space between digits, trailing letters, exponents and a comma as the decimal mark.
 TEST(FoodItemInput, ReadsWholeNumbersOnly) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"12.5", 12.5},
@@ -15,6 +15,8 @@
         {"+2", 2.0},
         {"-1", -1.0},
         {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"12 5", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"1e5", std::nullopt},
@@ -40,32 +42,39 @@
     EXPECT_FALSE(item.Value(3));
 }
 
-// Each refusal names the nutrient and the problem, and the stored 7 stays. -3 is refused for Total
-// Fat, though -2 was kept for nutrient 49 above.
+// A refusal of the text names the nutrient and the problem; one of the portion names its 0 grams.
+// A stored 7 stays, and a food without the value gets none. -3 is refused for Total Fat and
+// Calories, though -2 was kept for nutrient 49 above.
 TEST(FoodItemInput, RefusesBadAmountsAndLeavesTheValue) {
     SmallDatabase small;
-    Nutrient::FoodItem item(100001, "Mine", 1001, false);
-    item.SetValue(3, 7);
     struct Case {
+        int nutrientId;
         const char* text;
         double grams;
         const char* words;
     };
     const Case cases[] = {
-        {"lots", 100, "The amount of Total Fat must be a number, such as 12.5; \"lots\" is not one."},
-        {"-3", 100, "The amount of Total Fat cannot be below 0."},
-        {"5", 0, "This portion weighs 0 grams"},
+        {3, "lots", 100, "The amount of Total Fat must be a number, such as 12.5; \"lots\" is not one."},
+        {13, "lots", 100, "The amount of Daily Value must be a number, such as 12.5; \"lots\" is not one."},
+        {49, "2 mg", 100, "The amount of User Field 1 must be a number, such as 12.5; \"2 mg\" is not one."},
+        {3, "-3", 100, "The amount of Total Fat cannot be below 0."},
+        {1, "-3", 100, "The amount of Calories cannot be below 0."},
+        {3, "5", 0, "This portion weighs 0 grams"},
     };
     for (const Case& c : cases) {
-        const auto refusal = FoodItemInput::SetAmount(*small.database, item, 3, c.text, c.grams);
+        Nutrient::FoodItem item(100001, "Mine", 1001, false);
+        EXPECT_TRUE(FoodItemInput::SetAmount(*small.database, item, c.nutrientId, c.text, c.grams)) << c.text;
+        EXPECT_FALSE(item.Value(c.nutrientId)) << c.text;
+        item.SetValue(c.nutrientId, 7);
+        const auto refusal = FoodItemInput::SetAmount(*small.database, item, c.nutrientId, c.text, c.grams);
         ASSERT_TRUE(refusal) << c.text;
         EXPECT_NE(refusal->message.find(c.words), std::string::npos) << refusal->message;
-        EXPECT_DOUBLE_EQ(*item.Value(3), 7.0);
+        EXPECT_DOUBLE_EQ(*item.Value(c.nutrientId), 7.0);
     }
 }
 
-// CheckItem refuses a blank description and a measure of 0 grams, naming that measure with a 1
-// before it.
+// CheckItem refuses a blank description, a measure without a name and a measure whose weight is not
+// above 0. It names the measure of bad weight with a 1 before it, also when a good one comes first.
 TEST(FoodItemInput, RefusesAFoodWithoutDescriptionOrWithAPortionOfNoWeight) {
     Nutrient::FoodItem item(100001, "Mine", 1001, false);
     EXPECT_FALSE(FoodItemInput::CheckItem(item, "Mine"));
@@ -73,11 +82,27 @@
     item.AddMeasure({"slice", 0});
     EXPECT_EQ(FoodItemInput::CheckItem(item, "Mine")->message,
               "The weight of 1 slice must be a number of grams above 0.");
-    // ReadWeight returns true when it refuses text that is no number or a weight of 0, and false
-    // once it has stored the grams.
+    item.MeasureAt(0)->grams = 28.5;
+    EXPECT_FALSE(FoodItemInput::CheckItem(item, "Mine"));
+    item.AddMeasure({"wedge", -1});
+    EXPECT_EQ(FoodItemInput::CheckItem(item, "Mine")->message,
+              "The weight of 1 wedge must be a number of grams above 0.");
+    *item.MeasureAt(1) = {"", 28.5};
+    EXPECT_TRUE(FoodItemInput::CheckItem(item, "Mine"));
+}
+
+// ReadWeight refuses text that is no number and a weight that is not above 0. The refusal names the
+// measure and leaves the grams alone; only an accepted weight is stored.
+TEST(FoodItemInput, ReadsWeightsAboveZeroAndLeavesTheGramsOnRefusal) {
     double grams = 1;
-    EXPECT_TRUE(FoodItemInput::ReadWeight("heavy", "slice", grams));
-    EXPECT_TRUE(FoodItemInput::ReadWeight("0", "slice", grams));
+    for (const char* text : {"", "  ", "heavy", "28,5", "28.5 g", "0", "-28.5"}) {
+        const auto refusal = FoodItemInput::ReadWeight(text, "slice", grams);
+        ASSERT_TRUE(refusal) << text;
+        EXPECT_NE(refusal->message.find("slice"), std::string::npos) << refusal->message;
+        EXPECT_DOUBLE_EQ(grams, 1.0) << text;
+    }
     EXPECT_FALSE(FoodItemInput::ReadWeight("28.5", "slice", grams));
     EXPECT_DOUBLE_EQ(grams, 28.5);
+    EXPECT_FALSE(FoodItemInput::ReadWeight(" 30 ", "slice", grams));
+    EXPECT_DOUBLE_EQ(grams, 30.0);
 }
